The table-driven fetch-request cases and the page export tests look only at the first page of a level. On that page a row's index plus 1 equals its position in the level, so an export that numbered rows within the page would go unnoticed. A request collected for the wrong page would pass too.

Please let both groups of tests work on later pages as well. Cover requests on a second page, on a partly filled last page and after wrapping round to the first, and cover the positions and row counts exported from later pages. Existing cases should keep their expectations.

The parameterised request test builds a root level, calls `gotoRoot(none)` and then goes straight on to declare the requests that a collector fills. The `show` helper of `PageExport` does the same: it calls `gotoRoot(none)` and presets the rows. `gotoRoot` shows the root's first page, so neither a `RequestCase` nor a test that prepares its page through `show` can describe any other page.

That hides one class of mistake completely. A row's position is meant to be the item's 1-based place in its folder, with sub-folders first and files after them. On the first page, place and row index are the same number, so an export that wrote the row index plus 1 would satisfy any position check made there. Only a page that starts further into the level separates the two.

The collector for the shown page has a similar blind spot. It should start from the first missing item on the page. On the first page that is hard to tell from the first missing item of the level, because no item lies before the page. The useful inputs have missing records both before and on the page being shown.

Take folders 2 to 26 with a page size of 10 and folders 5, 13 and 24 missing. Under the present lines such a case can only ask for the first page, where the answer is `5+10`: folder 5 is missing, known folders less than a page away are included, and known folder 15 ends the run. With one page turn the page shows folders 12 to 21 and the answer should be `13+10`. With two turns it shows folders 22 to 26 and the answer is `24+3`, because the folders end at 26. A third turn wraps round and gives `5+10` again. One set of missing folders therefore gives a different answer on each of the three pages, and a collector that ignored the page would fail two of those cases.

I want this as an optional last field of `RequestCase`, defaulting to 0, and not as a separate test with its own copy of the collector switch. The existing rows then stay as they are and keep running on the first page, and a new row needs only one more number. The test body makes that many calls to `turnPage(true)` after `gotoRoot` and asserts that each returns 0, so a refused turn shows up as such and not as a puzzling request text. A start item passed to `fillPage` would also reach a later page, but then each row would need an item number and a kind, and the wrap-around could not be expressed.

Two more rows for the shown page cover boundaries. With files 1 to 40 and files 8 to 14 missing, the run on the second page must be `11+4`: files 8 to 10 belong to the page before. With folders 2 to 14 followed by files from 100, the second page holds folders 12 to 14 and files 100 to 106, so missing folder 13 and file 105 should give `13+2` and `105+1` from a page that mixes both kinds.

The prefetch and whole-level collectors need the opposite check. They are documented to look anywhere in the level, so turning the page must not change their answers. One row for each is enough: `12+1` with `105+1` for the page heads, and `65535+0` with `7+2` for the whole level, where the folders are present and complete.

For the export I give `show` the same optional argument, again 0 by default, so its current calls keep their meaning. The turns happen before `presetRows`, and the rows still match the page size. With folders 2 and 3, files 1 to 10 and a page size of 5, the level has twelve items. The second page shows files 4 to 8 at positions 6 to 10, whereas numbering within the page would give 1 to 5. I also check `pagePosition` there, which should report 6 out of 12, since it gives the host the same kind of number.

The last page of that level holds only files 9 and 10, followed by three empty slots. The export should return 0, report a count of 2, write positions 11 and 12, and leave the other three rows as preset. That matters because a short page in the middle of the tests so far comes from a small level, while here it comes from what remains of a larger one. `describePage` goes first in both tests, so a paging fault is not mistaken for an export fault.

No program code has to change. The expectations follow from the documented behaviour of `ListPageWindow`: paging wraps at both ends, items are ordered folders first, and positions count from the start of the level. I have not run the new cases, so the partly filled last page and the wrap still have to be confirmed by a run.

@@ -61,6 +61,9 @@
     // Compared only when result is 0, so the texts in cases that expect 1 have no effect.
     const char* folders;
     const char* files;
+    // How many times the page is turned forward before the collector runs; 0 stays on the first
+    // page.
+    int turns = 0;
 };
 
 // clang-format off
@@ -120,6 +123,22 @@
     {"at most 21 are counted", Collector::level, {0, 0, 1, 40}, 10, {}, numbers(1, 40), 0, "-",
      "1+21"},
     {"nothing missing", Collector::level, {2, 3, 1, 10}, 10, {}, {}, 1, "65535+0", "65535+0"},
+
+    // ---- after turning the page
+    {"the second page asks from its own first missing folder", Collector::page,
+     {2, 25, none, none}, 10, {5, 13, 24}, {}, 0, "13+10", "-", 1},
+    {"the last page asks up to the last folder", Collector::page, {2, 25, none, none}, 10,
+     {5, 13, 24}, {}, 0, "24+3", "-", 2},
+    {"a turn past the last page asks for the first page again", Collector::page,
+     {2, 25, none, none}, 10, {5, 13, 24}, {}, 0, "5+10", "-", 3},
+    {"a run of files does not reach back before the page", Collector::page, {0, 0, 1, 40}, 10, {},
+     numbers(8, 14), 0, "-", "11+4", 1},
+    {"a second page with the last folders and the first files", Collector::page,
+     {2, 13, 100, 119}, 10, {13}, {105}, 0, "13+2", "105+1", 1},
+    {"page heads do not depend on the shown page", Collector::prefetch, {2, 25, 100, 119}, 10,
+     {12}, {105}, 0, "12+1", "105+1", 2},
+    {"the level's count does not depend on the shown page", Collector::level, {2, 3, 1, 10}, 10,
+     {}, {7, 9}, 0, "65535+0", "7+2", 1},
 };
 // clang-format on
 
@@ -136,6 +155,8 @@
     // The collectors work on the current level, so the root has to be entered first; without one
     // they return 1.
     ASSERT_EQ(0, window.gotoRoot(none));
+    for (int turn = 0; turn < c.turns; ++turn)
+        ASSERT_EQ(0, window.turnPage(true)) << "turn " << turn;
 
     ListSlot folderRequest;
     ListSlot fileRequest;
@@ -271,11 +292,13 @@
 {
 protected:
     void show(const Level& level, uint32_t pageSize, const std::set<uint32_t>& missingFolders,
-              const std::set<uint32_t>& missingFiles)
+              const std::set<uint32_t>& missingFiles, int turns = 0)
     {
         window.setPageSize(pageSize);
         buildRootLevel(window, level, missingFolders, missingFiles);
         ASSERT_EQ(0, window.gotoRoot(none));
+        for (int turn = 0; turn < turns; ++turn)
+            ASSERT_EQ(0, window.turnPage(true)) << "turn " << turn;
         // exportPage receives a bare pointer and no length, so the array must hold as many rows as
         // the page has slots.
         rows = presetRows(pageSize);
@@ -360,6 +383,37 @@
     show({2, 2, none, none}, 5, {}, {});
     ASSERT_EQ(0, window.exportPage(rows.data(), count));
     EXPECT_EQ(2u, count);
+    expectUntouched(2);
+}
+
+// On the first page a row's index plus 1 equals its position, so only a later page shows that
+// positions count from the start of the level.
+TEST_F(PageExport, PositionsOnALaterPageCountFromTheStartOfTheLevel)
+{
+    // Folders 2 and 3 and files 1 to 3 fill the first page of five.
+    show({2, 2, 1, 10}, 5, {}, {}, 1);
+    EXPECT_EQ("f4-8", describePage(window));
+    ASSERT_EQ(0, window.exportPage(rows.data(), count));
+    ASSERT_EQ(5u, count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(4u + i, rows[i].number) << "row " << i;
+        EXPECT_EQ(6u + i, rows[i].position) << "row " << i;
+    }
+    uint32_t position = 0, childCount = 0;
+    ASSERT_EQ(0, window.pagePosition(position, childCount));
+    EXPECT_EQ(6u, position);
+    EXPECT_EQ(12u, childCount);
+}
+
+TEST_F(PageExport, TheLastPageWritesOnlyTheRemainingItems)
+{
+    show({2, 2, 1, 10}, 5, {}, {}, 2);
+    EXPECT_EQ("f9-10 _3", describePage(window));
+    ASSERT_EQ(0, window.exportPage(rows.data(), count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(11u, rows[0].position);
+    EXPECT_EQ(12u, rows[1].position);
     expectUntouched(2);
 }
 
